When libjpeg cannot get the memory for a JPEG's header or pixels, ReadJpegImage answers InvalidParameter, the status for damaged data. A caller therefore treats a sound but large file as corrupt. Such a failure should answer OutOfMemory, whether the system refuses the memory, the decoder's own memory limit is reached, or a temporary file that stands in for memory cannot be created or written. Damaged and unsupported files must keep answering InvalidParameter. libjpeg's memory must also be released when an exception ends the reading, not just on an ordinary return or a libjpeg error.

libjpeg reports a fatal error by calling error_exit, which must not return. Here that is OnJpegError, and all it does is longjmp to the saved failure point. The manager also holds msg_code, the number of the error that occurred, but nothing looks at it. By the time control is back in our code, the cause is lost.

What the caller gets instead depends on which setjmp was the last to run. ReadJpegImage sets one before jpeg_create_decompress and answers OutOfMemory from it. Decode then overwrites the same jmp_buf and answers InvalidParameter for everything from jpeg_read_header onwards. The status therefore describes the phase in which the error happened, not the error itself.

The phase is a poor guide, because nearly all the memory is requested in the second one. jpeg_start_decompress allocates the working buffers, and for a progressive file these include the coefficients of the whole image. Just before that call, max_memory_to_use is set to kMaxImageBytes, so exceeding our own limit is a failure we provoke on purpose. The flat API documents OutOfMemory for a size above the library's limit and InvalidParameter for damaged pixel data, so the present answer points a caller the wrong way.

Take a valid progressive JPEG of 20000 by 20000 pixels with three components at full resolution. At four bytes per pixel it counts as 1,600,000,000 bytes, which is below the limit of 2,147,483,647, so the size check lets it through. Its coefficients take two bytes per component, or 2,400,000,000 bytes, which is above max_memory_to_use. A libjpeg built without temporary files then raises JERR_NO_BACKING_STORE. Today that comes out as InvalidParameter; with the error code consulted it comes out as OutOfMemory.

For contrast, take a file whose header is nonsense, so that jpeg_read_header raises an error about a marker. Today Decode answers InvalidParameter. The new mapping has no case for such a code, so its default gives InvalidParameter again. Only the codes that speak of memory change their answer.

The right place to decide is OnJpegError, since msg_code is certain to belong to the current error there. I keep the resulting status in JpegErrors next to the jmp_buf, and the code after setjmp returns it. Passing the status as the longjmp value would also work, but it ties an enum to an int that must never be zero, and a named field reads more plainly.

The codes I count as memory are JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE, JERR_TFILE_CREATE and JERR_TFILE_WRITE. The last two matter only in a libjpeg build that moves large arrays to temporary files; there, failing to create or write one means there is no room for the data. I leave libjpeg's complaint about a side that is too long as InvalidParameter. That is a limit of the library on dimensions, and a very wide image one row high needs little memory.

The codes come from jerror.h, which has to be included after jpeglib.h. The list contains entries that depend on the libjpeg version macro, so reading it first could shift the numbers without any compiler error. Alphabetical sorting would put jerror.h first, so the order deserves a comment.

Once the error carries its own status, two recovery points have no purpose. A single setjmp in Decode can cover creation, the source, the header and the rows. One status does shift with this: a mismatch between the libjpeg header and the linked library, raised by jpeg_create_decompress, answers OutOfMemory today and would answer InvalidParameter. Such a build cannot decode any JPEG at all, so I accept that.

The setjmp should stay in a function that receives pointers, rather than move up into ReadJpegImage. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. The decompressor and the error status both change in that span. If they live in the caller's frame and Decode holds only unchanged pointers to them, the rule is satisfied.

Cleanup has a related weakness. jpeg_destroy_decompress is written out by hand, once in the setjmp branch and once after Decode, so an exception passes both. found holds its palette in a std::vector, and filling it can probably throw std::bad_alloc while libjpeg's pools, including the 64 KB source buffer, are alive. Giving the decompressor and its error manager an owner with a destructor covers each way out. The exception itself still travels to the caller as before.

A destructor and longjmp go together only if the jump does not pass over the object. The owner and found are both constructed in ReadJpegImage, above the frame with the setjmp, so the jump leaves them alone and they are destroyed on the normal return. If creation itself fails, libjpeg leaves its mem pointer null and jpeg_destroy_decompress does nothing, which the present early branch already relies on.

With creation moving into Decode, that function would do too much, so I divide the work into opening the source, reading the header and reading the rows. The header part ends by returning Ok where the test for null rows stands now, and Decode makes that test together with the SameLayout check, in the same order. The row part needs to know whether it decodes CMYK; out_color_space is set to JCS_CMYK in exactly that case, so it can ask info and needs no extra parameter. The memory limit is still set immediately before jpeg_start_decompress.

A test of the large progressive file would be heavy, though the failure should come before the coefficients are allocated, so a file with few coded bits can probably serve; the row buffer needs some thought. It should expect OutOfMemory in a build without temporary files. Beside it, a file with a damaged header should still give InvalidParameter, and so should a second pass whose expected layout differs. Ordinary grey, colour and CMYK files should produce the same rows as before, because neither the conversion nor the loop changes.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg: greys become 8-bit indexed over a grey ramp, colour
 // 24-bit, and CMYK is turned into RGB as R = (255 - C)(255 - K) / 255 and
-// alike (files with an APP14 marker store inverted inks).
+// alike (files with an APP14 marker store inverted inks). Memory that
+// libjpeg cannot get gives OutOfMemory, its other errors InvalidParameter.
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version decides which error codes there are.
+#include <jerror.h>
 
 #include "platform/imaging/image_layout.h"
 
@@ -15,10 +18,28 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf failure;
+  GpStatus status;  // what the error means, set before the jump
 };
 
+// OutOfMemory when the system refuses memory, when max_memory_to_use is
+// reached, or when a temporary file in place of memory cannot be made or
+// written; any other error is damaged or unsupported data.
+GpStatus StatusOfJpegError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return GpStatus::OutOfMemory;
+    default:
+      return GpStatus::InvalidParameter;
+  }
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-  longjmp(reinterpret_cast<JpegErrors*>(info->err)->failure, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->status = StatusOfJpegError(errors->manager.msg_code);
+  longjmp(errors->failure, 1);
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
@@ -65,6 +86,21 @@
   }
 }
 
+// Makes `input` the decompressor's source; libjpeg's pool holds the buffer.
+void OpenSource(jpeg_decompress_struct* info, ImageInput* input) {
+  auto* source = static_cast<JpegSource*>((*info->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSource)));
+  source->input = input;
+  source->manager.init_source = InitSource;
+  source->manager.fill_input_buffer = FillInput;
+  source->manager.skip_input_data = SkipInput;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = TermSource;
+  source->manager.bytes_in_buffer = 0;
+  source->manager.next_input_byte = nullptr;
+  info->src = &source->manager;
+}
+
 uint8_t InkToLight(int ink, int black) { return static_cast<uint8_t>((255 - ink) * (255 - black) / 255); }
 
 void CmykRowToBgr(const JSAMPLE* cmyk, uint32_t width, bool inverted, uint8_t* bgr) {
@@ -79,11 +115,24 @@
   }
 }
 
-// Everything that may jump back lives here, with no objects that need
-// destruction between setjmp and longjmp.
-GpStatus Decode(jpeg_decompress_struct* info, JpegErrors* errors, ImageLayout* found,
-                const ImageLayout& expected, const PixelRows* rows) {
-  if (setjmp(errors->failure)) return GpStatus::InvalidParameter;
+// The decompressor and its error manager. What libjpeg allocated is freed
+// with them, whichever way the decoding ends.
+struct JpegDecompressor {
+  JpegDecompressor() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+    errors.manager.emit_message = OnJpegMessage;
+  }
+  ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+  JpegDecompressor(const JpegDecompressor&) = delete;
+  JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+  jpeg_decompress_struct info = {};
+  JpegErrors errors = {};
+};
+
+// Reads the layout from the header and chooses the colours to decode to.
+GpStatus ReadHeader(jpeg_decompress_struct* info, ImageLayout* found) {
   jpeg_read_header(info, TRUE);
   const GpStatus size_status = CheckImageSize(info->image_width, info->image_height);
   if (size_status != GpStatus::Ok) return size_status;
@@ -98,8 +147,12 @@
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     found->format = PixelFormat24bppRGB;
   }
-  if (!rows) return GpStatus::Ok;
-  if (!SameLayout(expected, *found)) return GpStatus::InvalidParameter;
+  return GpStatus::Ok;
+}
+
+// Decodes the pixels, in the colours that ReadHeader chose.
+void ReadRows(jpeg_decompress_struct* info, const PixelRows* rows) {
+  const bool cmyk = info->out_color_space == JCS_CMYK;
   info->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
   jpeg_start_decompress(info);
   JSAMPARRAY cmyk_row =
@@ -117,37 +170,29 @@
     }
   }
   jpeg_finish_decompress(info);
+}
+
+// Every libjpeg error jumps back to here. Objects that need destruction
+// belong to the caller, where the jump does not pass over them.
+GpStatus Decode(JpegDecompressor* decompressor, ImageInput* input, ImageLayout* found,
+                const ImageLayout& expected, const PixelRows* rows) {
+  if (setjmp(decompressor->errors.failure)) return decompressor->errors.status;
+  jpeg_decompress_struct* info = &decompressor->info;
+  jpeg_create_decompress(info);
+  OpenSource(info, input);
+  const GpStatus status = ReadHeader(info, found);
+  if (status != GpStatus::Ok || !rows) return status;
+  if (!SameLayout(expected, *found)) return GpStatus::InvalidParameter;
+  ReadRows(info, rows);
   return GpStatus::Ok;
 }
 
 }  // namespace
 
 GpStatus ReadJpegImage(ImageInput& input, ImageLayout* layout, const PixelRows* rows) {
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = OnJpegError;
-  errors.manager.emit_message = OnJpegMessage;
-  if (setjmp(errors.failure)) {
-    jpeg_destroy_decompress(&info);
-    return GpStatus::OutOfMemory;
-  }
-  jpeg_create_decompress(&info);
-  auto* source = static_cast<JpegSource*>((*info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(JpegSource)));
-  source->input = &input;
-  source->manager.init_source = InitSource;
-  source->manager.fill_input_buffer = FillInput;
-  source->manager.skip_input_data = SkipInput;
-  source->manager.resync_to_restart = jpeg_resync_to_restart;
-  source->manager.term_source = TermSource;
-  source->manager.bytes_in_buffer = 0;
-  source->manager.next_input_byte = nullptr;
-  info.src = &source->manager;
-
+  JpegDecompressor decompressor;
   ImageLayout found;
-  const GpStatus status = Decode(&info, &errors, &found, *layout, rows);
-  jpeg_destroy_decompress(&info);
+  const GpStatus status = Decode(&decompressor, &input, &found, *layout, rows);
   if (status == GpStatus::Ok && !rows) *layout = std::move(found);
   return status;
 }
